The tests for the animation player and its designer hooks say too little about what happens once one of these components is switched off or destroyed. Nothing plays an animation again after a pause, and nothing destroys a hook while its controller keeps playing. The hooks on animation ends are also checked less strictly than the hooks on events: they have no wrong-case name and no disabled hook. Please cover these cases, and check that a hook asked to fire once really ends up disabled. A regression here would show up as skipped frames or stray designer events.

The hook test builds two lists, `events` and `ends`, and hangs one component on the "Hooks" object for each element. The two lists are not equally demanding. `events` holds "hello" once, "hello" repeating, "Hello" and an empty name, whereas `ends` holds only "hello" once, "hello" repeating and an empty name. Both headers promise that the name is compared exactly, but only the event hook has to prove it against a name that differs in case.

The disabled hook has the same imbalance. The test creates one `OnAnimationEvent`, disables it before the first frame, and expects `disabledFired` to be 0. There is no matching `OnAnimationFinished`. If that class subscribed or fired while disabled, this test would not notice.

A concrete input shows the gap. Suppose `OnAnimationFinished` compared names without regard to case. With the present `ends` list, the counts would still be 1, 2 and 0 after two passes of "hello", because no element differs from the animation name only in case. With "Hello" as a third element, its count would become 2 where 0 is expected, and the test would fail as it should.

The `once` flag is checked only through the number of firings. `ends[0].fired` is 1 after two passes, but that would also hold for a hook that remembered it had fired and stayed enabled. The header of `OnAnimationEvent` says that the hook disables itself, and the field is called `disableAfterEvent` in both classes. So I want to read `enabled()` on the hooks themselves: false for the one-shot hook, and true for the repeating hook beside it. Without the second half, a hook that always disabled itself could only be caught through the counts.

That needs the component pointers, which the present loops drop at the end of each iteration. The loops are also near copies of each other, and the disabled hook repeats the same setup a third time by hand. Adding a disabled end hook and a destruction test in that style would mean several more copies. I therefore prefer two small helpers on the fixture, `AddEventHook` and `AddEndHook`, which take the object and a `Hook` record and return the component.

I considered a single template for both kinds, but the name field is `eventName` in one class and `animationName` in the other. A template would need a member pointer or a branch on the type, which is harder to read than two short functions. `Hook` moves from the test body into the fixture so that both helpers and both hook tests can use it. The helpers read the fixture's `controller`, so they have to be called after `MakePlayer`, and their comment should say so.

One property of the present code has to survive the move. The listener captures a reference to the `Hook` element, which is why the comment in the test forbids either vector from growing once the loops have run. In the helper, `h` is itself a reference parameter, so capturing it by reference still reaches the caller's element and not a local of the helper. The vectors of component pointers are free to grow, because no listener refers to them.

Destruction is the next case. Both hook classes declare an `OnDestroy` and a private `subscription_`, so presumably they unsubscribe there. If one of them forgot to, the controller would call into a freed component on its next notification. That mistake is easy to make and hard to trace in a running game, so it deserves a test of its own.

For that test I use two objects, each with one event hook and one end hook on "hello". After the first frame lets them subscribe, `Play` raises the event for frame 0 and the event hook on the object to be destroyed counts 1. Then that object goes through `engine::DestroyImmediate`, and two frames of 0.034 s complete one pass. Its event count must stay at 1 and its end count at 0. The surviving hooks must reach 3 and 1: one event from the first `Play`, two at the end of the pass, and one end. They prove that the notifications were really raised, so the quiet hooks are not quiet merely because nothing happened.

I choose `DestroyImmediate` over `Destroy` because the latter takes effect only at the end of the frame. The first of the two frames would then still run with the hooks alive, which blurs the point where they have to fall silent. The function is declared in `engine/core/Runtime.h`. The fixtures probably pull that header in already, but a test that calls the function directly should include it directly.

The player has a similar gap around switching off. `Pause` disables the component, and the header promises that the next `Play` enables it again, shows frame 0 at once and takes the first step only after more than 1/30 s at the default rate. The risk lies in `lastFrameTime`. If `Play` did not renew it, the whole pause would count as time owed, and the player would rush through the new animation in its first frame.

With numbers: "long" starts in the first frame, and a frame of 0.08 s then takes two steps, at about 0.033 s and 0.067 s, so `currentFrameId` is 2. The player is paused, a frame of 0.5 s passes, and the index must still be 2. Then "hello" is played and must stand at frame 0. After another 0.03 s it must still be at frame 0, and after 0.01 s more, 0.04 s in total, at frame 1. A player that kept its old time would find more than half a second owed in that 0.03 s frame. That is far beyond the two frames of "hello", so the check for frame 0 would fail.

I play a different animation after the pause, not "long" again. This way `currentAnimName` shows that the new animation took over, and the fall from frame 2 to frame 0 cannot be confused with a controller that simply ignored the call. I leave the recorder out of this test, because what a controller reports when one animation replaces another is a separate question, and I do not want to fix an answer to it by accident.

In the hook test, the empty name in `ends` moves from index 2 to index 3, since "Hello" takes its place to match the order in `events`. Both are expected to stay at 0, so the existing check on `ends[2]` still holds and a check on `ends[3]` joins it. The expected counts of the working hooks stay at 1 and 2 for the ends, and the disabled event hook is still expected to count 0. Only test code is involved, so the components behave as before. If one of the new checks fails, I would look at the component before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include "engine/core/Error.h"
 #include "engine/core/Matrix4.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "game/animation/OnAnimationEvent.h"
 #include "game/animation/OnAnimationFinished.h"
@@ -45,6 +46,31 @@
         rec.Attach(*controller);
         go->SetActive(true);
         return p;
+    }
+    // What a designer hook listens for and how often it fired. The hook's listener keeps a
+    // reference to this record, so it must stay in place for as long as the hook may fire.
+    struct Hook {
+        const char* name;
+        bool once;
+        int fired = 0;
+    };
+    // Both put a hook on go that listens to controller, so call them after MakePlayer. The hook
+    // subscribes in the next engine frame.
+    game::OnAnimationEvent* AddEventHook(engine::GameObject* go, Hook& h) {
+        auto* e = go->AddComponent<game::OnAnimationEvent>();
+        e->eventName = h.name;
+        e->controller = controller;
+        e->disableAfterEvent = h.once;
+        e->onEvent.AddListener([&h] { ++h.fired; });
+        return e;
+    }
+    game::OnAnimationFinished* AddEndHook(engine::GameObject* go, Hook& h) {
+        auto* e = go->AddComponent<game::OnAnimationFinished>();
+        e->animationName = h.name;
+        e->controller = controller;
+        e->disableAfterEvent = h.once;
+        e->onEvent.AddListener([&h] { ++h.fired; });
+        return e;
     }
     game::SpriteAnimationControllerBase* controller = nullptr;
     Recorder rec;
@@ -84,6 +110,26 @@
                                                    "event:hello", "frame:f0", "event:hello"));
 }
 
+TEST_F(PlayerTest, PlayAfterAPauseStartsAtFrameZeroWithoutCatchingUp) {
+    game::SpriteAnimationPlayer* p = MakePlayer("long", false);
+    runtime.StepFrame(0.01f);
+    runtime.StepFrame(0.08f);  // two steps
+    p->Pause();
+    runtime.StepFrame(0.5f);
+    EXPECT_EQ(controller->currentFrameId, 2);  // still where the pause found it
+    EXPECT_FALSE(p->IsPlaying());
+    p->Play("hello");
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(controller->currentAnimName, "hello");
+    EXPECT_EQ(controller->currentFrameId, 0);
+    // Counted from the last step before the pause, more than half a second would be owed here
+    // and both frames would be over.
+    runtime.StepFrame(0.03f);
+    EXPECT_EQ(controller->currentFrameId, 0);
+    runtime.StepFrame(0.01f);  // 0.04 s after the second play: one step
+    EXPECT_EQ(controller->currentFrameId, 1);
+}
+
 TEST_F(PlayerTest, PlayWithoutAStartAnimationIsAnError) {
     game::SpriteAnimationPlayer* p = MakePlayer("", false);
     try {
@@ -104,35 +150,18 @@
 TEST_F(PlayerTest, HooksFireOnTheirExactNameAndOnceWhenAsked) {
     game::SpriteAnimationPlayer* p = MakePlayer("", true);
     auto* go = engine::GameObject::Create("Hooks");
-    struct Hook {
-        const char* name;
-        bool once;
-        int fired = 0;
-    };
     // The listeners keep references to these elements, so neither vector may grow once the loops
     // have run.
     std::vector<Hook> events = {{"hello", true}, {"hello", false}, {"Hello", false}, {"", false}};
-    std::vector<Hook> ends = {{"hello", true}, {"hello", false}, {"", false}};
-    for (Hook& h : events) {
-        auto* e = go->AddComponent<game::OnAnimationEvent>();
-        e->eventName = h.name;
-        e->controller = controller;
-        e->disableAfterEvent = h.once;
-        e->onEvent.AddListener([&h] { ++h.fired; });
-    }
-    for (Hook& h : ends) {
-        auto* e = go->AddComponent<game::OnAnimationFinished>();
-        e->animationName = h.name;
-        e->controller = controller;
-        e->disableAfterEvent = h.once;
-        e->onEvent.AddListener([&h] { ++h.fired; });
-    }
-    auto* disabled = go->AddComponent<game::OnAnimationEvent>();
-    disabled->eventName = "hello";
-    disabled->controller = controller;
-    int disabledFired = 0;
-    disabled->onEvent.AddListener([&] { ++disabledFired; });
-    disabled->SetEnabled(false);
+    std::vector<Hook> ends = {{"hello", true}, {"hello", false}, {"Hello", false}, {"", false}};
+    std::vector<game::OnAnimationEvent*> eventHooks;
+    std::vector<game::OnAnimationFinished*> endHooks;
+    for (Hook& h : events) eventHooks.push_back(AddEventHook(go, h));
+    for (Hook& h : ends) endHooks.push_back(AddEndHook(go, h));
+    Hook disabledEvent = {"hello", false};
+    Hook disabledEnd = {"hello", false};
+    AddEventHook(go, disabledEvent)->SetEnabled(false);
+    AddEndHook(go, disabledEnd)->SetEnabled(false);
     // Must come before Play, which reports frame 0 itself; hooks subscribed later would count 4
     // instead of 5.
     runtime.StepFrame(0.01f);  // the hooks subscribe
@@ -146,7 +175,36 @@
     EXPECT_EQ(ends[0].fired, 1);
     EXPECT_EQ(ends[1].fired, 2);
     EXPECT_EQ(ends[2].fired, 0);
-    EXPECT_EQ(disabledFired, 0);
+    EXPECT_EQ(ends[3].fired, 0);
+    EXPECT_EQ(disabledEvent.fired, 0);
+    EXPECT_EQ(disabledEnd.fired, 0);
+    // Firing disables a hook that was asked to fire once; the repeating one stays enabled.
+    EXPECT_FALSE(eventHooks[0]->enabled());
+    EXPECT_TRUE(eventHooks[1]->enabled());
+    EXPECT_FALSE(endHooks[0]->enabled());
+    EXPECT_TRUE(endHooks[1]->enabled());
+}
+
+TEST_F(PlayerTest, HooksOfADestroyedObjectFallSilentWhileOthersGoOn) {
+    game::SpriteAnimationPlayer* p = MakePlayer("", true);
+    auto* gone = engine::GameObject::Create("Gone");
+    auto* kept = engine::GameObject::Create("Kept");
+    Hook goneEvent = {"hello", false}, goneEnd = {"hello", false};
+    Hook keptEvent = {"hello", false}, keptEnd = {"hello", false};
+    AddEventHook(gone, goneEvent);
+    AddEndHook(gone, goneEnd);
+    AddEventHook(kept, keptEvent);
+    AddEndHook(kept, keptEnd);
+    runtime.StepFrame(0.01f);  // the hooks subscribe
+    p->Play("hello");
+    EXPECT_EQ(goneEvent.fired, 1);
+    engine::DestroyImmediate(gone);
+    for (int i = 0; i < 2; ++i) runtime.StepFrame(0.034f);  // one pass
+    EXPECT_EQ(goneEvent.fired, 1);
+    EXPECT_EQ(goneEnd.fired, 0);
+    // The surviving hooks show that the controller did raise both notifications.
+    EXPECT_EQ(keptEvent.fired, 3);
+    EXPECT_EQ(keptEnd.fired, 1);
 }
 
 TEST_F(AnimationTest, SetSortingOrderPutsTheRendererOnItsLayer) {
